The speed test for hostile markup parses long texts only in 8-bit form and only as whole texts. UTF-16BE input steps through the text in two-byte units, layout takes elements one at a time, and the word splitter scans each run by itself. A search that starts again from the front in any of these could slip in unnoticed and make a large document take hours. Extend the long-text tests to cover UTF-16BE parses, element-by-element walks, an unterminated saved state and long word runs. Keep every present check, and keep building the large inputs cheap.

HostileTextsEnd guards the property that matters most for the parser's speed: a long text is read in one pass. Its comment says these inputs would take hours if any search started again from the front. The test has no timer. It relies on a quadratic scan being so slow on these sizes that nobody could miss it, and it checks element counts so that a fast but wrong answer fails too. I want to keep that approach and widen what it reaches.

Today the test calls Parse on a mebibyte of '<', a mebibyte of '>', 100000 copies of "<b>" and one tag with a very long attribute list. All of these inputs are 8-bit text, and each goes through Parse as a whole. A slowdown that shows only with two-byte units, or only when a caller pulls elements singly, leaves all four inputs as fast as before.

Those other routes are real ones. The parser accepts UTF-16BE after the bytes FE FF, and it offers Start, Peek, NextPosition and Next so that layout can take elements as it reaches them. It probably remembers where the next '<' and '>' lie, so that it need not search for them again. Such a remembered position is easy to break for one unit size or one calling order without breaking the others.

The simplest step is to run each hostile text in both forms. I put the texts in a small table with their expected element counts, and the loop parses each one as written and then again as the mark plus Wide of the same text. The count has to be the same both ways, because widening changes the bytes per character and not the markup. Two parsers, one per form, keep their own mode, and the narrow one is still reused across all the narrow inputs as it is now.

I also add two texts to the table. Repeating "><b>" 100000 times makes the parser alternate between a run and a tag. The first '>' it meets is never the one that closes the next tag, so a position found earlier must be passed over again and again. The result is one run and one tag per copy, 200000 elements in all. The other text is "<b>" followed by a mebibyte of '<', where no '>' is left after the first tag. It gives two elements, the tag and one run.

The attribute text joins the table as well, with a count of one, so its wide form is parsed too. The narrow parse of it below stays as it is, because the checks after it look at the attributes themselves. The text just has to be built before the table instead of after the nested tags.

For the element-by-element route I want a separate test, because the calls differ and a count alone says too little. Before each step it calls Peek and NextPosition, then takes the element with Next, and compares both positions with the expected offset. If asking for the next position caused a fresh search from the start of the text, 100000 steps would make that obvious.

The offsets are easy to state. In 8-bit text, tag number i, counted from zero, begins at byte 3 times i, and the walk ends with NextPosition at 300000. In UTF-16BE the mark takes two bytes and each tag takes six, so the tag begins at 2 plus 6 times i and the walk ends at 600002. I count the misplaced elements and expect zero, because an assertion per step could print 100000 failures for one mistake.

One detail of that loop deserves care. NextPosition and Next must both be called on every step before anything is compared. If I wrote the two comparisons as one short-circuit condition with the calls inside, a wrong NextPosition would skip Next, the parser would never advance, and the loop would never end. Storing both values first avoids this. The text must also outlive the walk, since the parser keeps only a view of it, so the texts live in the table and not in temporaries.

The saved-state test already expects no elements from a wide state whose end is missing. I add a long version of the same case: the same opening and "0000", followed by a mebibyte of dashes. Each dash could be the first character of the mark that ends the state, so this is the least friendly filler for a search of that end. There is no '>' anywhere after the opening, so the state stays unterminated and the expected result is still empty.

The word splitter is a scan of its own, and it does work the parser does not: it folds blanks and decodes named characters. Long inputs for it are a mebibyte of blanks, the same blanks between "a" and "b", 100000 copies of "a ", a mebibyte of '&' and 100000 copies of "&lt;". I run these as 8-bit and as wide runs, first through HTMLWordsOf and then through THTMLWordCursor item by item.

The expected items follow from the splitter's stated rules. A run of blanks alone is one empty item. "a" and "b" with blanks between them are two items. The copies of "a " end with a blank, so they give 100000 words and one empty item at the end, 100001 in all. A lone '&' names nothing and stays as it is, so that run is one word equal to its input, and the "&lt;" run is one word of 100000 '<' characters. The cursor must take the same number of items and report exactly one of them as the last.

Some of those words are very long. If EXPECT_EQ compared them, a failure would print both strings and bury the cause, so I compare them inside EXPECT_TRUE and show only the first eight bytes of the run. The parser table labels its failures the same way. A wrong number of words stops the test before the first word is read.

The test helpers now matter a little as well. Wide starts from an empty string and appends two bytes per character, so a mebibyte of input makes the buffer grow and copy itself repeatedly on the way to two mebibytes. The final size is known from the start, so I reserve it. For "ab" the result is the same four bytes either way. The new helper that repeats a piece reserves its size too, and the opening comment should say what the speed tests now reach. The risk I accept is a longer run of this suite, but the inputs are a few mebibytes at most and each is scanned only a few times.

@@ -2,8 +2,8 @@
  * Tests the markup parser, which splits text into tag elements and text runs with byte positions
  * into the input. Shape turns each parse into one compact string so each case is a single
  * comparison; later tests check UTF-16BE input, skipping of a saved-state block, tag definitions
- * that rename tags, one-pass speed on hostile input, and the colour-name table against the python3
- * webcolors module.
+ * that rename tags, one-pass speed on hostile input (narrow and wide, parsed whole, walked element
+ * by element and split into words), and the colour-name table against the python3 webcolors module.
  */
 #include "content/ZarvelHTMLParser.h"
 
@@ -24,8 +24,17 @@
 // right for the ASCII text these tests pass.
 std::string Wide(std::string_view text) {
   std::string wide;
+  wide.reserve(2 * text.size());
   for (const char c : text) wide.append({'\0', c});
   return wide;
+}
+
+// `count` copies of `piece` in a row, for the long texts of the speed tests.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Each element in text form: tags as "<name attr ...>", runs as "[item|item]".
@@ -89,6 +98,31 @@
   EXPECT_EQ(text.substr(elements[3].Position), "</b>");
 }
 
+// Layout takes elements one at a time and may ask where the next one begins before each; that walk
+// must be one pass over the text too.
+TEST(HTMLParser, LongWalksEnd) {
+  const std::string tags = Repeat("<b>", 100000);
+  struct TCase {
+    std::string text;
+    size_t first, step;  // where the first tag begins, and the bytes each tag takes
+  } cases[] = {{tags, 0, 3}, {"\xFE\xFF" + Wide(tags), 2, 6}};
+  for (const TCase& c : cases) {
+    THTMLParser parser;
+    parser.Start(c.text);
+    size_t count = 0, misplaced = 0;
+    for (; parser.Peek() != nullptr; ++count) {
+      // Both calls come before the comparison, so that a wrong position cannot stop the walk.
+      const size_t expected = c.first + count * c.step;
+      const size_t next = parser.NextPosition();
+      const size_t taken = parser.Next()->Position;
+      if (next != expected || taken != expected) ++misplaced;
+    }
+    EXPECT_EQ(count, 100000u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(parser.NextPosition(), c.text.size());
+  }
+}
+
 TEST(HTMLParser, ReadsUtf16BigEndian) {
   THTMLParser parser;
   // A BOM alone yields no elements but still switches the parser to wide mode.
@@ -122,6 +156,8 @@
   EXPECT_EQ(elements[0].Name, "i");
   // Without its end nothing is parsed.
   EXPECT_TRUE(parser.Parse(Wide("<stack><!--0000")).empty());
+  // The same at length, where every dash could begin the missing end.
+  EXPECT_TRUE(parser.Parse(Wide("<stack><!--0000" + std::string(1 << 20, '-'))).empty());
 }
 
 TEST(HTMLParser, TagDefinitionsRenameAndAddAttributes) {
@@ -136,23 +172,67 @@
   EXPECT_EQ(parser.TextForm(elements[2]), "</font>");
 }
 
-// Long hostile texts are read in one pass; these would take hours if any
-// search started again from the front.
+// Long hostile texts are read in one pass, narrow and wide; these would take
+// hours if any search started again from the front.
 TEST(HTMLParser, HostileTextsEnd) {
-  THTMLParser parser;
-  EXPECT_EQ(parser.Parse(std::string(1 << 20, '<')).size(), 1u);
-  EXPECT_EQ(parser.Parse(std::string(1 << 20, '>')).size(), 1u);
-  std::string nested;
-  for (int i = 0; i < 100000; ++i) nested += "<b>";
-  EXPECT_EQ(parser.Parse(nested).size(), 100000u);
-  std::string attributes = "<font";
-  for (int i = 0; i < 100000; ++i) attributes += " a";
-  attributes += " z=1>";
+  const std::string attributes = "<font" + Repeat(" a", 100000) + " z=1>";
+  struct TCase {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {std::string(1 << 20, '<'), 1},
+      {std::string(1 << 20, '>'), 1},
+      {Repeat("<b>", 100000), 100000},
+      // Each loose '>' is a run of its own in front of a tag.
+      {Repeat("><b>", 100000), 200000},
+      // After the tag no '>' is left, so the rest is one run.
+      {"<b>" + std::string(1 << 20, '<'), 2},
+      {attributes, 1},
+  };
+  THTMLParser parser, wideParser;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(parser.Parse(c.text).size(), c.count) << c.text.substr(0, 8);
+    EXPECT_EQ(wideParser.Parse("\xFE\xFF" + Wide(c.text)).size(), c.count) << "wide " << c.text.substr(0, 8);
+  }
   const std::vector<THTMLElement> tags = parser.Parse(attributes);
   ASSERT_EQ(tags.size(), 1u);
   // All 100000 bare names are kept along with the final "z=1", giving 100001 attributes.
   EXPECT_EQ(tags[0].Attributes.size(), 100001u);
   EXPECT_EQ(tags[0].Attributes.back(), "z=1");
+}
+
+// The word splitter reads a long run in one pass as well, its items asked for at once or singly.
+TEST(HTMLParser, LongRunsEnd) {
+  const std::string blanks(1 << 20, ' '), ampersands(1 << 20, '&');
+  struct TCase {
+    std::string run;
+    size_t count;
+    std::string first;
+  } cases[] = {
+      {blanks, 1, ""},
+      {"a" + blanks + "b", 2, "a"},
+      // The blank at the end gives an empty last item.
+      {Repeat("a ", 100000), 100001, "a"},
+      {ampersands, 1, ampersands},
+      {Repeat("&lt;", 100000), 1, std::string(100000, '<')},
+  };
+  for (const TCase& c : cases) {
+    for (const bool wide : {false, true}) {
+      const std::string run = wide ? Wide(c.run) : c.run;
+      const std::vector<std::string> words = HTMLWordsOf(run, wide);
+      ASSERT_EQ(words.size(), c.count) << c.run.substr(0, 8);
+      // Not EXPECT_EQ, which would print the whole of a very long word.
+      EXPECT_TRUE(words.front() == (wide ? Wide(c.first) : c.first)) << c.run.substr(0, 8);
+      THTMLWordCursor cursor(run, wide);
+      size_t taken = 0, lasts = 0;
+      for (; cursor.HasNext(); ++taken) {
+        if (cursor.NextIsLast()) ++lasts;
+        cursor.Take();
+      }
+      EXPECT_EQ(taken, c.count) << c.run.substr(0, 8);
+      EXPECT_EQ(lasts, 1u) << c.run.substr(0, 8);
+    }
+  }
 }
 
 TEST(HTMLColors, LookUpNamesOnly) {
